When the hub's history reaches its limit of 2000 messages, the oldest one goes, whichever call it belongs to. One call with many media changes or new streams therefore pushes out the opening and settings of a quiet call that is still up, and a client that asks for the history no longer learns of it. Make a full history lose messages at the expense of the call that fills it: first settings that later ones replaced, then its oldest stream reports, then its oldest messages. Messages for call indexes that the process does not have go before those of real calls. Keep the limit.

The history exists so that a client that connects late can learn how the present calls were set up. In remember, each element that ledger_call links to a call, except a cmd_end command, goes to the end of history, and once the size exceeds most_remembered, pop_front removes the first entry. The first entry is the oldest of all calls together. Its call plays no part in the choice, so the limit is shared by all calls, although their traffic can differ greatly.

A long call is the one that suffers. It is set up with a handful of messages and then says little, so its messages move to the front of the deque while another call keeps adding to the back. Only a cmd_end command removes a call's entries on purpose, but pop_front has the same effect on a call that is still up. The client then gets an answer with that call missing or incomplete, and nothing in the answer points to the loss.

Suppose call 0 has four messages: open command, open report, media and tdm. Call 1 then adds its open command, its open report and 1994 new-ssrc reports, which makes 2000. Today the 1995th of these reports drops the open command of call 0, and by the 1998th all four messages of call 0 are gone. With the new rule the 1995th report finds that call 1 has 1997 messages, and drops the first new-ssrc report of call 1. Call 0 keeps its four messages for as long as call 1 goes on.

So the first decision is which call has to give something up, and I take the one with the most messages. The process has eight calls, protocol::call_count. When the history holds 2001 messages of these calls, the fullest of them has at least 251. A call with 250 messages or fewer is therefore never the one that is cut, and 250 is far more than the handful that the comment on most_remembered speaks of.

That bound depends on there being only eight indexes. The call field is a 16-bit number, and ledger_call may well pass on an index above 7; I would have to check that. If it does, a client that sends one command for each of many such indexes could make a real call with two messages look like the fullest. I therefore rank indexes from call_count upwards before real ones, whatever their counts are. They are still stored, as today, and only go first when room is needed.

The second decision is what to drop within that call. Dropping its oldest message would protect the other calls, but it would still treat the busy call badly, because its opening is the oldest thing it has. Some messages carry nothing any more, and these should go first. The obvious ones are media commands that later media commands have replaced.

The protocol table makes this decidable. A media command consists of groups (codec, destination, RTCP XR and SRTP), and the process applies a group as a whole when one of its triggering fields is present; absent fields take their defaults. An earlier command is therefore replaced once later media commands of the same call have triggered all the groups that it triggers. I read the groups and triggers from cmd_media::fields instead of writing the tags down again, so a field that is added to the table later is covered.

Take call 3 with an open command, an open report, one media command with SRTP keys, and then codec changes. The 1998th codec change makes 2001 messages. Today the open command goes at that moment, and two messages later the keys are gone, too. With the new rule I walk back from the newest message. A codec command has the mask 3, that is, bit 1 for the codec group plus bit 0. The older codec commands add nothing to it and go. The command with the keys has the mask 17, its bit 16 is not covered, and it stays. Four messages remain, and they describe the call fully.

Bit 0 is set for every media command on purpose. Without it, a command that triggers no group would have an empty mask and would always count as replaced, even if it is the only message that mentions its call. With it, the newest media command of the call always survives. It also follows that at most five media commands of that call are left after a pass: the newest one, and one for each of the four real groups.

I considered never dropping the open command, and decided against it. known_call treats a group that no command has touched as not known, unless the opening was seen; then the group has the process's defaults. If I kept the opening but dropped the only command that set the keys, a client would probably be told that the call has no keys, which is worse than being told nothing. When something that still counts has to go, it goes oldest first, so the opening leaves before the settings that depend on it. Commands that were replaced do not raise this problem, because the groups they touched are touched again later.

New-ssrc reports come between these two steps. Each says that a stream was taken up at some time, and losing the oldest of them costs a client less than losing a key or a destination. So if the pass over media commands has not made room, the oldest report_new_ssrc of the chosen call goes, and only when it has none does its oldest message go. Other reports, such as report_srtp_verified, are treated like settings, since that one belongs to the keys that were set before it.

The order of what stays does not change. The new functions only erase from the deque, and history_answer receives entries that are still in the order in which they passed. The size never stays above 2000 after a message has been stored, because either the pass over media commands removes at least one entry, or exactly one is erased afterwards. Forwarding is not touched: the process still gets each command, and clients and the relay peer get reports as before.

The cost needs a look, since this runs in the loop that also passes the traffic on. Below the limit nothing is added except the size comparison that is already there. At the limit, each stored message means one count over 2001 entries and one or more walks over them. Splitting media commands is the expensive part, but a pass leaves at most five in the chosen call, so a flood of media changes pays for it once in nearly 2000 messages instead of every time. I need no new member, so the state stays one deque.

A test can work through a hub client and history_reader. It should open a quiet call, send more than 2000 new-ssrc reports for another call, and check that the ledger still has the quiet call from the start with its line and destination. A second case should send more than 2000 codec changes after a command with keys, and expect the keys, the opening and the last codec of that same call. A third should fill the history with tdm commands of one call and check that its opening goes first, so that untouched groups are not reported as defaults. The last should use call indexes above 7 and check that a real call is unharmed.

@@ -4,7 +4,8 @@
  * commands first, then process reports, then new connections, then the relay. Commands from any
  * source go through forward to the process; each report goes to every client and the relay peer
  * without waiting. Both directions feed remember, which keeps a bounded per-call history in a
- * deque that a client gets back when it sends exactly a history request.
+ * deque that a client gets back when it sends exactly a history request. A full history makes room
+ * at the expense of the call that fills it, so a busy call does not push out what set up the others.
  */
 #include "tools/fxsctl/hub.h"
 
@@ -12,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include "lib/protocol.h"
 #include "tools/fxsctl/call_ledger.h"
@@ -25,14 +29,77 @@
 
 // Every recv reads into a buffer of this size, so a longer datagram arrives cut to it.
 constexpr std::size_t largest_datagram_bytes = 65536;
-// When the history grows past this, its oldest entry is dropped, so it never holds more than 2000
-// messages.
+// When the history grows past this, make_room takes something from the call with the most messages.
+// With the process's 8 calls that one has at least 251, so a call with up to 250 loses nothing.
 constexpr std::size_t most_remembered = 2000;  ///< messages; a call is set up with a handful
 
 // A steady clock, so ages in history answers do not jump when the wall clock is set.
 std::int64_t milliseconds_now() {
     auto const now = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Whether a remembered message is the command or report of this tag. It was stored with its header,
+// which starts with the tag, big-endian.
+bool is_message(past_message const& past, bool command, int tag) {
+    return past.command == command && ((past.message[0] << 8) | past.message[1]) == tag;
+}
+
+// The groups of settings that a media command replaces, one bit each. The bit of media_group::none
+// is always set: it stands for the mention of the call itself.
+unsigned groups_set(protocol::byte_view value) {
+    unsigned groups = 1U << static_cast<unsigned>(protocol::media_group::none);
+    for (protocol::tlv const& one : protocol::split_tlvs(value).elements)
+        for (protocol::field_format const& field : protocol::cmd_media::fields)
+            if (field.triggers && field.tag == one.tag)
+                groups |= 1U << static_cast<unsigned>(field.group);
+    return groups;
+}
+
+// The call that has to give something up: the one with the most messages, but indexes for which the
+// process has no call come before all others. `history` must not be empty.
+std::uint16_t fullest_call(std::deque<past_message> const& history) {
+    std::map<std::uint16_t, std::size_t> messages;
+    for (past_message const& past : history)
+        ++messages[past.call];
+    auto const rank = [](auto const& one) { return std::pair(one.first >= protocol::call_count, one.second); };
+    auto const fullest = std::max_element(messages.begin(), messages.end(),
+                                          [&](auto const& a, auto const& b) { return rank(a) < rank(b); });
+    return fullest->first;
+}
+
+// Takes out the media commands of this call whose groups were all set again by later ones. A group
+// is applied as a whole, so the rest says the same about the call. At most five stay: the newest,
+// and one for each group that it does not set.
+void drop_replaced_media(std::deque<past_message>& history, std::uint16_t call) {
+    unsigned set_later = 0;
+    for (auto past = history.end(); past != history.begin();) {
+        --past;
+        if (past->call != call || !is_message(*past, true, protocol::cmd_media::tag))
+            continue;
+        unsigned const groups = groups_set(protocol::byte_view(past->message).subspan(protocol::tlv_header_bytes));
+        if ((groups & ~set_later) == 0)
+            past = history.erase(past);
+        set_later |= groups;
+    }
+}
+
+// Brings a history that is one message too long back to its limit; what stays keeps its order.
+// The opening of a call is not spared when settings have to go: a ledger that saw it takes settings
+// that it did not see for defaults.
+void make_room(std::deque<past_message>& history) {
+    std::uint16_t const call = fullest_call(history);
+    drop_replaced_media(history, call);
+    if (history.size() <= most_remembered)
+        return;
+    auto dropped = std::find_if(history.begin(), history.end(), [call](past_message const& past) {
+        return past.call == call && is_message(past, false, protocol::report_new_ssrc::tag);
+    });
+    if (dropped == history.end()) {
+        dropped = std::find_if(history.begin(), history.end(),
+                               [call](past_message const& past) { return past.call == call; });
+    }
+    history.erase(dropped);
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -79,7 +146,8 @@
 
 // A datagram may hold several elements; each one that ledger_call links to a call is stored alone,
 // re-encoded with its tag. A cmd_end command is not stored but wipes that call's history, so only
-// calls that are still set up remain.
+// calls that are still set up remain. Past the limit the call with the most messages gives way:
+// replaced media commands first, then its oldest new-ssrc report, then its oldest message.
 void hub::remember(bool command, protocol::byte_view messages) {
     for (protocol::tlv const& one : protocol::split_tlvs(messages).elements) {
         auto const call = ledger_call(command, one.tag, one.value);
@@ -93,7 +161,7 @@
         protocol::append_tlv(whole, one.tag, one.value);
         history.push_back({*call, command, milliseconds_now(), std::move(whole)});
         if (history.size() > most_remembered)
-            history.pop_front();
+            make_room(history);
     }
 }
 
